When an object carries several components of one type, a content finding names only the type, so the author cannot tell which component is at fault. The finding should say which of them it means, and stay worded as today when the type occurs once.

A finding is reported as one line built from `plan.path`, the object's path, `component.type->name`, the field and the rule's text. The type name is the only thing identifying the component. That is enough until an object has two components of the same type, which is probably ordinary for things like colliders. Then two different components produce the same prefix, and if the same rule fails on both with the same text, the two lines are identical.

Take an object "Crate" with two `BoxCollider` components, where a rule rejects `size` on the second. Today the line reads `object "Crate" component BoxCollider field "size": ...`, and the author has to inspect both. With the new wording it reads `component BoxCollider (2 of 2) field "size": ...`. If "Crate" has a single `BoxCollider`, the line still says `component BoxCollider`, because the suffix appears only when the count is above one.

The index `c` is already at hand where the line is built, but it counts through `plan.components` for the whole plan, so it would mean little to someone looking at one object. A position among the object's components of the same type is easier to act on, and giving the total makes clear what is being counted. I compare the exact `type`, not `IsA`, because the line prints the component's own type name: a derived component already reads differently from its base and should not affect the base's numbering. The helper walks the object's range and also stops at `plan.components.size()`, so a range that overruns the array is not read past its end.

The order of findings, their severity and the error count are unaffected; only the text changes, and only for repeated types. Anything that matches these lines literally for such objects still has to be checked. A test should pin down a single component without a suffix, the first and second of two equal types, and a base and a derived component side by side, both without a suffix.

@@ -20,6 +20,23 @@
 {
     static std::vector<Entry> entries;
     return entries;
+}
+
+// The type name of component `index` of `object`; when the object has several components of that
+// exact type, also which of them it is, counted from 1: "BoxCollider (2 of 3)".
+std::string ComponentLabel(const PreparedScene& plan, const PlanObject& object, uint32_t index)
+{
+    const PlanComponent& component = plan.components[index];
+    int place = 0;
+    int count = 0;
+    for (uint32_t c = object.firstComponent; c < object.firstComponent + object.componentCount && c < plan.components.size(); ++c) {
+        if (plan.components[c].type != component.type) continue;
+        ++count;
+        if (c <= index) ++place;
+    }
+    std::string label = component.type->name;
+    if (count > 1) label += " (" + std::to_string(place) + " of " + std::to_string(count) + ")";
+    return label;
 }
 
 std::string ObjectPath(const PreparedScene& plan, int32_t index)
@@ -82,7 +99,7 @@
                 else e.planRule(plan, c, findings);
                 for (const Finding& f : findings) {
                     const std::string line = plan.path + ": object \"" + ObjectPath(plan, static_cast<int32_t>(o)) +
-                                             "\" component " + component.type->name + " field \"" + f.field + "\": " + f.text;
+                                             "\" component " + ComponentLabel(plan, object, c) + " field \"" + f.field + "\": " + f.text;
                     if (f.error) {
                         Log::Error(line);
                         ++errors;
